The storage tests say that the date comes from the session's clock and that changing it between calls changes what the same storage object reads and writes, but no test lets the date change after a save. A storage object that held on to its first date would pass. Please cover days going by under one object: a later read, saves on different days, days dropping out of both windows, a clock set back, local midnight, the days after a summer time change, and a switch of user in between. This is how a program left running overnight behaves.

The comment at the top of the tests makes a promise about the storage object: the date comes from the session's clock, the key comes from the current user, and changing either between calls changes what the same object reads and writes. The user half of that promise has a check, since clearUserData() keeps one object while the user changes. The date half has none, because no test moves the clock once a save has been made.

The gap matters because a desktop program often stays open past midnight. A record saved in the evening has to appear as yesterday's the next morning, with an empty day in front of it. If the service took its date once, at construction, the record would stay in first place and a day would be missing from the front. Checks that save and read on a single date cannot tell these two behaviours apart.

The end of calendarWindow() is a good illustration. It saves 42 words over an older stored window, expects 42, 0, 0 and then 3 to 29, and finishes by comparing the stored text with the calendar it read. All of that happens on one date. A day later the right answer is 0, 42, 0, 0 and then 3 to 28, and the present lines never ask for it. I add that question at the same spot, because the expected list is already there and only needs a zero in front and its last entry taken off.

For the seven-day window I prefer a table of its own to another column in the existing one. An extra column would have to be filled in by every existing row, although those rows are about what is stored and not about time. The new dayChange() table has the days on which saves happen, the words saved on each, the day of the read and the expected counts. Days are counted from the fixture's today, so 1 is tomorrow and -1 is yesterday.

The simplest row saves 5 words today and reads on day 1. The expected window is 0, 5, 0, 0, 0, 0, 0. A service that froze its date would answer 5, 0, 0, 0, 0, 0, 0 and fail both the count comparison and consecutiveFrom(), which measures from the date of the read. The row with saves on days 0 and 3 expects 6, 0, 0, 5, 0, 0, 0, so the days without a save have to be filled in between two real records.

The limit of the window needs a row on each side. With a read on day 6, the record is six days back and takes the last of the seven places. With a read on day 7, it is gone and all seven counts are 0. An off-by-one mistake in the length or in the date comparison would break one of these two rows. A further row saves again on day 7, so the window is rewritten when none of its old days are still in range.

A clock can also move backwards. If 5 words are saved today and the read happens on day -1, the record lies in the future and the window is all zeros. If a save of 8 words happens on day -1 as well, the window written then leaves out the future record, so a read back on day 0 gives 0, 8, 0, 0, 0, 0, 0. This follows from the service's documented rule that records dated after today are left out, together with the fact that a save stores the window it produces.

I considered a row that sets the clock back, only reads, and then goes forward again to find the record still there. It would depend on a read never writing to the store. That is probably the case, but the service's description does not state it, so I leave it out of the table. The rows I keep rest on the documented windowing alone.

The calendar goes through the same saves, so dayChange() checks it too. It has to hold 30 consecutive days from the date of the read, and its first seven entries have to equal the seven-day window. That comparison covers whole records, including date, minutes and the learned flag, and it saves me from writing a 30-entry list in each row. I also check that today's key holds the last record handed in, and I do this before the clock moves on to the read, so the check concerns only what the saves left behind.

Those rows all run at ten in the morning, which says nothing about where a day ends. A separate midnight() test therefore puts the clock at 23:59:59.999, saves 5 words and expects them in first place. One millisecond later the same object has to return 0, 5, 0, 0, 0, 0, 0. I also ask the service for its own today() on both sides of that step, because the description says it is the local date on the program's clock. A date taken in UTC would be wrong here in any zone with an offset.

The summer time test currently ends by checking that the calendar is consecutive from now. I continue it by one calendar day with now.addDays(1), which keeps the local clock time. For both rows the week still reaches across the hour change where the zone has one, and the expected counts are 0, 3, 0, 0, 0, 0, 0. Stepping by 24 hours could skip or repeat a date in that later window as well, so the saved 3 words would risk showing up twice or in the wrong place.

The last case combines the two halves of the opening comment. The first user saves 5 words, u-2 saves 6 on the next day, and both windows are read on the day after that through the same object. For u-2 the result is 0, 6, 0, 0, 0, 0, 0, and for u-1 it is 0, 0, 5, 0, 0, 0, 0. The window of u-1 was not touched while someone else was signed in, yet it still has to age by two days. I put this just before the clearing test, which already relies on switching users on one object.

Most of these cases need the clock at a given date and do not care about the hour. A small moveTo() helper sets it to ten o'clock, the hour at which the fixture starts, well away from midnight and from any hour change. The midnight and summer time tests keep setting the full date and time, because there the hour is the point. Each save on a moved date also passes that date to day(), since its default is the fixture's fixed day.

Nothing in the service has to change, and every existing expectation stays as it is. The only shared text I touch is the opening comment, which gains a sentence saying that some tests move the clock between calls on one object. What the new checks should pin down is narrow: each call takes the date afresh, both windows age together, and a record leaves the window on exactly the right day.

@@ -4,7 +4,8 @@
  * keys, run saves and reads through the service, and compare the windows with lists of word
  * counts, newest day first. Some then decode the raw text again to see what a save left behind.
  * The date comes from the session's clock and the key from its current user, so changing either
- * between calls changes what the same storage object reads and writes.
+ * between calls changes what the same storage object reads and writes. The day-change tests do so
+ * with the clock: they save on one date and read on another through one object.
  */
 #include "statistics_fixture.h"
 #include "test_support.h"
@@ -38,6 +39,13 @@
     for (int back = firstBack; back < firstBack + count; ++back)
         days.push_back(day(back, back).toJson());
     return QByteArray::fromStdString(days.dump());
+}
+
+// Puts the session's clock at ten o'clock on `date`, the hour a fresh Session starts at. Tests
+// that care about the hour set the clock themselves.
+void moveTo(Session &s, QDate date)
+{
+    s.clock.setDateTime(QDateTime(date, QTime(10, 0)));
 }
 
 QList<qint64> wordsOf(const QList<LearningDayRecordDto> &days)
@@ -150,6 +158,79 @@
         }
     }
 
+    // One storage object while days go by: every call takes the date anew.
+    void dayChange_data()
+    {
+        // Days count from the fixture's today: 1 is tomorrow, -1 is yesterday.
+        QTest::addColumn<QList<int>>("saveDays");
+        QTest::addColumn<QList<qint64>>("saves"); // words saved on each of these days
+        QTest::addColumn<int>("readDay");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        const QList<int> once {0};
+        const QList<qint64> five {5};
+        QTest::addRow("read the next day") << once << five << 1 << QList<qint64> {0, 5, 0, 0, 0, 0, 0};
+        QTest::addRow("saved on two days running")
+            << QList<int> {0, 1} << QList<qint64> {5, 6} << 1 << QList<qint64> {6, 5, 0, 0, 0, 0, 0};
+        QTest::addRow("two days left out between saves")
+            << QList<int> {0, 3} << QList<qint64> {5, 6} << 3 << QList<qint64> {6, 0, 0, 5, 0, 0, 0};
+        QTest::addRow("six days later: the oldest day") << once << five << 6 << QList<qint64> {0, 0, 0, 0, 0, 0, 5};
+        QTest::addRow("seven days later: fallen out") << once << five << 7 << QList<qint64> {0, 0, 0, 0, 0, 0, 0};
+        QTest::addRow("saved again seven days later")
+            << QList<int> {0, 7} << QList<qint64> {5, 6} << 7 << QList<qint64> {6, 0, 0, 0, 0, 0, 0};
+        QTest::addRow("clock set back for the read") << once << five << -1 << QList<qint64> {0, 0, 0, 0, 0, 0, 0};
+        // The save on the earlier date rewrites the window without the day ahead of it, so that
+        // day is empty once the clock is right again.
+        QTest::addRow("clock set back for a save")
+            << QList<int> {0, -1} << QList<qint64> {5, 8} << 0 << QList<qint64> {0, 8, 0, 0, 0, 0, 0};
+    }
+    void dayChange()
+    {
+        QFETCH(QList<int>, saveDays);
+        QFETCH(QList<qint64>, saves);
+        QFETCH(int, readDay);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(saveDays.size(), saves.size());
+        Session s;
+        LearningStatisticsStorageService storage(s.session());
+        for (int i = 0; i < saves.size(); ++i) {
+            const QDate date = today.addDays(saveDays[i]);
+            moveTo(s, date);
+            storage.saveTodayData(day(0, saves[i], date));
+        }
+        // Today's key holds the last day handed in, under the date it was saved on.
+        const QDate lastSaved = today.addDays(saveDays.constLast());
+        QCOMPARE(s.store->getString(todayKey), jsonText(day(0, saves.constLast(), lastSaved).toJson()));
+
+        const QDate readDate = today.addDays(readDay);
+        moveTo(s, readDate);
+        const QList<LearningDayRecordDto> window = storage.getRecentSevenDays();
+        QCOMPARE(wordsOf(window), expected);
+        QVERIFY(consecutiveFrom(window, readDate));
+        // The calendar got the same saves, so it begins with the same seven days.
+        const QList<LearningDayRecordDto> calendar = storage.getLearningCalendar();
+        QCOMPARE(calendar.size(), 30);
+        QVERIFY(consecutiveFrom(calendar, readDate));
+        QCOMPARE(calendar.first(7), window);
+    }
+
+    // The day ends at local midnight: one millisecond turns the saved day into yesterday.
+    void midnight()
+    {
+        const QDateTime lastMoment(today, QTime(23, 59, 59, 999));
+        const QList<qint64> before {5, 0, 0, 0, 0, 0, 0};
+        const QList<qint64> after {0, 5, 0, 0, 0, 0, 0};
+        Session s;
+        s.clock.setDateTime(lastMoment);
+        LearningStatisticsStorageService storage(s.session());
+        storage.saveTodayData(day(0, 5));
+        QCOMPARE(LearningStatisticsStorageService::today(), today);
+        QCOMPARE(wordsOf(storage.getRecentSevenDays()), before);
+        s.clock.setDateTime(lastMoment.addMSecs(1));
+        QCOMPARE(LearningStatisticsStorageService::today(), today.addDays(1));
+        QCOMPARE(wordsOf(storage.getRecentSevenDays()), after);
+    }
+
     // A read logs the window that does not decode; the save after it says it rebuilt it.
     void corruptWindowIsLoggedAndRebuilt()
     {
@@ -193,6 +274,14 @@
             expected.append(back);
         QCOMPARE(wordsOf(calendar), expected);
         QCOMPARE(decodeStored(s.store->getString(calendarKey)).value(), calendar);
+
+        // A day later, without a save: an empty day in front, and the oldest day fell out.
+        moveTo(s, today.addDays(1));
+        calendar = storage.getLearningCalendar();
+        QVERIFY(consecutiveFrom(calendar, today.addDays(1)));
+        expected.prepend(0);
+        expected.removeLast();
+        QCOMPARE(wordsOf(calendar), expected);
     }
 
     // A date N days back is N calendar days back, also across a change of
@@ -222,6 +311,14 @@
         QVERIFY(consecutiveFrom(week, now.date()));
         QCOMPARE(week.constFirst().wordCount, 3);
         QVERIFY(consecutiveFrom(storage.getLearningCalendar(), now.date()));
+
+        // A calendar day later the week still spans the change, with the saved day in it once.
+        const QDateTime nextDay = now.addDays(1);
+        s.clock.setDateTime(nextDay);
+        const QList<LearningDayRecordDto> nextWeek = storage.getRecentSevenDays();
+        const QList<qint64> expected {0, 3, 0, 0, 0, 0, 0};
+        QCOMPARE(wordsOf(nextWeek), expected);
+        QVERIFY(consecutiveFrom(nextWeek, nextDay.date()));
     }
 
     // Without a user id nothing is read, written or removed.
@@ -242,6 +339,24 @@
         QVERIFY(!s.store->contains(u"learning_statistics__today"_qs));
         storage.clearUserData();
         QVERIFY(s.store->contains(u"learning_statistics__recent_seven_days"_qs));
+    }
+
+    // Days also go by for the user who is not signed in meanwhile.
+    void dayChangeBetweenUsers()
+    {
+        const QDate tomorrow = today.addDays(1);
+        const QList<qint64> firstUser {0, 0, 5, 0, 0, 0, 0};
+        const QList<qint64> secondUser {0, 6, 0, 0, 0, 0, 0};
+        Session s;
+        LearningStatisticsStorageService storage(s.session());
+        storage.saveTodayData(day(0, 5));
+        s.signIn(u"u-2"_qs);
+        moveTo(s, tomorrow);
+        storage.saveTodayData(day(0, 6, tomorrow));
+        moveTo(s, today.addDays(2));
+        QCOMPARE(wordsOf(storage.getRecentSevenDays()), secondUser);
+        s.signIn(u"u-1"_qs);
+        QCOMPARE(wordsOf(storage.getRecentSevenDays()), firstUser);
     }
 
     // Clearing removes the current user's three keys and no one else's.
